The sample models written by make-samples are all built from flat pieces. None of them has a curved surface or carries smoothing groups, so opening the samples never shows whether a viewer shades a round shape smoothly and still keeps its hard edges sharp.

Please add a fourth sample, `vase.3ds`, showing a vase on a round table. Its curved parts should be marked as smooth, while the rim and the table's edges stay crisp. The usage text should mention it. The output must remain reproducible byte for byte, and the house, cube and pyramid files must not change.

The tool describes itself as writing a house, a cube and a pyramid, and its opening comment says that shapes are built from planar pieces. That is a good basis for walls and boxes, but it means that each sample is a set of flat faces. Somebody who opens the samples learns nothing about how curved surfaces are shaded.

The missing part is not only a shape. `CMesh::Triangle` stores three vertex indices and the edge flags, and `CMesh::Write` emits the faces followed by one `FaceMaterial` chunk per group. There is no place where a face can say which smoothing groups it belongs to. A cylinder assembled with today's `Quad` would therefore carry no smoothing information, and a viewer that follows the file would be entitled to draw it faceted.

The writer side is already prepared. `C3dsWriter` has `Smoothing`, which writes chunk 0x4150 with one mask per face. So the work stays in this tool: the mesh has to collect the masks, a round shape has to be generated, and a model has to use both.

I let `Triangle` and `Quad` take a mask as a last parameter with the default 0, and I keep the masks in a vector that grows by one entry per face. Putting the mask at the end means that the present calls compile as they are and say "no group", which is what a flat shape wants. The alternative is a setter on the mesh that holds a current group, but that is hidden state, and a forgotten reset would silently smooth the wrong faces.

The existing files must keep their bytes, because the opening comment promises that running the tool again reproduces the committed files. If `Write` always emitted the smoothing chunk, each existing mesh would gain a block of zeros. I therefore emit it only when at least one mask is not zero. For example, `Quad` with the corners 0, 1, 5, 4 and no mask records two faces, (0, 1, 5) and (0, 5, 4), just as it does now. In addition it records two zero masks, and a mesh made only of such quads writes no 0x4150 chunk.

For the geometry I choose a surface of revolution, described by a profile of rings. Each ring has a radius, a height and the smoothing mask of the band that leads to the next ring. This suits a vase and a turned table leg equally well, so one function serves both objects. Extending the planar pieces instead would mean one `SPlane` per facet. `Rect` also creates four vertices of its own each time, so neighbouring facets would not share any vertices.

Sharing vertices matters for the result. Smoothing groups act where faces meet at a vertex, so the rings are created once and the bands on both sides use the same indices. The last segment wraps around to the first vertex of the ring, which leaves no seam. The hard edges need no duplicated vertices, because the masks of the two adjoining bands have no bit in common.

Byte-for-byte output rules out the obvious loop over `std::cos` and `std::sin`. Their last bit may differ from one math library to another, and then the same code would produce different files on different machines. With 24 segments the angles are multiples of 15 degrees, so I can keep seven cosines for one quarter turn as literals and obtain the other three quarters by swapping and negating. Segment 3 at radius 0.60 gives x and y of about 0.424, and segment 6 lies on the positive y axis.

Winding needs one clear rule, since every face is supposed to be counter-clockwise seen from outside. With segments running counter-clockwise seen from above, a quad that goes along the lower ring and then towards the next ring faces outwards when the profile goes up. When the profile runs towards the axis it faces up, and when the profile goes down it faces the axis. So the rule is that the outside lies to the right of the profile, with the radius drawn to the right and z drawn upwards.

That rule also gives the vase an inside without special handling. The profile climbs the outer wall, crosses the rim inwards, descends the inner wall and ends in the middle of the inner floor. I prefer this to a single skin with `TwoSided`, because real wall thickness gives a visible rim and does not depend on how a viewer treats the two-sided flag.

The axis is the edge case of the lathe. A ring of radius 0 would put 24 vertices on one point, and each quad touching it would contain a triangle without area. Such a ring becomes a single vertex instead, and the band next to it is made of 24 triangles rather than 24 quads. The profiles must not have two neighbouring rings on the axis, since that band has no surface at all, and I state this in the comment.

Two smoothing groups are enough for the whole scene. The curved walls use one group, the upright edges of the foot and of the table top use the other, and flat bands use 0. The edge of the foot and the start of the leg share a ring, so they really need different masks. The inner and outer walls of the vase can use the same group, because the flat rim separates them and they have no vertex in common.

The vase stands directly on the table top, at z 0.76, and its profile starts at the foot ring rather than on the axis. An outer bottom there would be coplanar with the table top, could not be seen, and would only compete with it in the depth buffer. The numbers stay small: the table has 218 vertices and 432 faces, and the vase has 361 vertices and 696 faces, so the 16-bit indices have plenty of room.

A test should pin down that house, cube and pyramid come out identical to the committed files, and that `vase.3ds` has as many smoothing masks as faces in both objects. It could also check that the rim's faces have mask 0 while the walls do not, and that two runs give the same bytes. Whether the program's own reader already evaluates 0x4150 still has to be checked, although the writer's support for it suggests that it probably does. The generated `vase.3ds` then belongs in the samples directory beside the others.

@@ -1,15 +1,18 @@
-// make-samples DIR: writes the sample models of samples/ (house, cube, pyramid) into DIR.
+// make-samples DIR: writes the sample models of samples/ (house, cube, pyramid, vase) into DIR.
 // The output depends on nothing but this code, so running it again reproduces the
 // committed files byte for byte.
 //
-// Z is up and every face is wound counter-clockwise seen from outside. Shapes are built
-// from planar pieces: a piece is described in its own (u, v) plane and mapped to 3D by
+// Z is up and every face is wound counter-clockwise seen from outside. Flat shapes are
+// built from planar pieces: a piece is described in its own (u, v) plane and mapped to 3D by
 // origin + u * U + v * V, with U x V pointing outward, so a counter-clockwise outline in
-// (u, v) is counter-clockwise seen from outside.
+// (u, v) is counter-clockwise seen from outside. Round shapes are profiles turned about a
+// vertical axis, with smoothing groups that tell curved surfaces from hard edges.
 
 #include "tools/C3dsWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,17 +51,19 @@
     }
 
     void Triangle(const std::string& strMaterial, std::uint16_t a, std::uint16_t b, std::uint16_t c,
-                  std::uint16_t wFlags = kAllEdges)
+                  std::uint16_t wFlags = kAllEdges, std::uint32_t nSmoothing = 0)
     {
         Group(strMaterial).push_back(static_cast<std::uint16_t>(m_aFaces.size() / 4));
         m_aFaces.insert(m_aFaces.end(), {a, b, c, wFlags});
+        m_aSmoothing.push_back(nSmoothing);
     }
 
     // Corners counter-clockwise seen from outside.
-    void Quad(const std::string& strMaterial, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
-    {
-        Triangle(strMaterial, a, b, c, kQuadFirst);
-        Triangle(strMaterial, a, c, d, kQuadSecond);
+    void Quad(const std::string& strMaterial, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
+              std::uint32_t nSmoothing = 0)
+    {
+        Triangle(strMaterial, a, b, c, kQuadFirst, nSmoothing);
+        Triangle(strMaterial, a, c, d, kQuadSecond, nSmoothing);
     }
 
     // The rectangle [u0, u1] x [v0, v1] of a plane, with its own four vertices.
@@ -76,6 +81,9 @@
         w.BeginFaces(m_aFaces);
         for (const auto& group : m_aGroups)
             w.FaceMaterial(group.strMaterial, group.aFaces);
+        // A mesh without any smooth face gets no smoothing chunk at all.
+        if (std::any_of(m_aSmoothing.begin(), m_aSmoothing.end(), [](std::uint32_t n) { return n != 0; }))
+            w.Smoothing(m_aSmoothing);
         w.End().End().End();  // face list, triangle mesh, named object
     }
 
@@ -96,8 +104,9 @@
     }
 
     std::vector<float> m_aXyz;
-    std::vector<std::uint16_t> m_aFaces;  // a, b, c, flags per face
-    std::vector<SGroup> m_aGroups;        // in order of first use
+    std::vector<std::uint16_t> m_aFaces;      // a, b, c, flags per face
+    std::vector<std::uint32_t> m_aSmoothing;  // smoothing groups, one mask per face
+    std::vector<SGroup> m_aGroups;            // in order of first use
 };
 
 struct SMaterial {
@@ -212,6 +221,75 @@
         mesh.Rect(strMaterial, plane, u, 0.0f, fWidth, fHeight);
 }
 
+// Round shapes have this many segments, a multiple of 4. The cosines of the first quarter
+// turn are literals because std::cos may differ in its last bit between math libraries,
+// and the output must not.
+constexpr std::size_t kSegments = 24;
+constexpr std::size_t kQuarter = kSegments / 4;
+constexpr float kQuarterCos[kQuarter + 1] = {1.0f,         0.965925826f, 0.866025404f, 0.707106781f,
+                                             0.5f,         0.258819045f, 0.0f};
+
+// The unit vector (x, y) at the start of a segment, counter-clockwise seen from above.
+std::array<float, 2> Direction(std::size_t nSegment)
+{
+    const std::size_t i = nSegment % kQuarter;
+    const float c = kQuarterCos[i];
+    const float s = kQuarterCos[kQuarter - i];
+    switch (nSegment / kQuarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// One point of a profile that is turned about the z axis.
+struct SRing {
+    float fRadius;                 // 0 for a point on the axis
+    float fZ;
+    std::uint32_t nSmoothing = 0;  // of the band from this ring to the next
+};
+
+// The vertices of a ring, one per segment. On the axis they are all the same vertex.
+std::vector<std::uint16_t> RingVertices(CMesh& mesh, float fRadius, float fZ)
+{
+    if (fRadius <= 0.0f)
+        return std::vector<std::uint16_t>(kSegments, mesh.Vertex({0.0f, 0.0f, fZ}));
+    std::vector<std::uint16_t> ring;
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const std::array<float, 2> dir = Direction(s);
+        ring.push_back(mesh.Vertex({fRadius * dir[0], fRadius * dir[1], fZ}));
+    }
+    return ring;
+}
+
+// Turns a profile about the z axis, raised by fBaseZ. With the radius to the right and z
+// up, the outside is to the right of the profile's direction: up along an outer wall, down
+// along an inner one. Two neighbouring rings must not both lie on the axis.
+void Lathe(CMesh& mesh, const std::string& strMaterial, float fBaseZ, const std::vector<SRing>& profile)
+{
+    std::vector<std::uint16_t> from = RingVertices(mesh, profile[0].fRadius, fBaseZ + profile[0].fZ);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const SRing& start = profile[i - 1];
+        const SRing& end = profile[i];
+        const std::vector<std::uint16_t> to = RingVertices(mesh, end.fRadius, fBaseZ + end.fZ);
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            const std::size_t t = (s + 1) % kSegments;
+            if (start.fRadius <= 0.0f)
+                mesh.Triangle(strMaterial, from[s], to[t], to[s], kAllEdges, start.nSmoothing);
+            else if (end.fRadius <= 0.0f)
+                mesh.Triangle(strMaterial, from[s], from[t], to[s], kAllEdges, start.nSmoothing);
+            else
+                mesh.Quad(strMaterial, from[s], from[t], to[t], to[s], start.nSmoothing);
+        }
+        from = to;
+    }
+}
+
 std::vector<std::uint8_t> House()
 {
     const float X = 1.0f, Y = 0.75f;  // half length and half depth of the walls
@@ -267,6 +345,59 @@
                   {"Window", std::move(glass)}});
 }
 
+// A vase on a round table: the sample with curved surfaces and smoothing groups.
+std::vector<std::uint8_t> Vase()
+{
+    // Groups matter only where faces share a vertex, so two are enough: bands that meet in
+    // a hard edge have different ones, and flat bands have none.
+    const std::uint32_t nFlat = 0x0, nCurve = 0x1, nEdge = 0x2;
+    const float fTableTop = 0.76f;
+
+    const std::vector<SRing> tableProfile = {
+        {0.0f, 0.0f, nFlat},        // underside of the foot
+        {0.3f, 0.0f, nEdge},        // its upright edge
+        {0.3f, 0.04f, nCurve},      // foot and leg in one sweep
+        {0.16f, 0.08f, nCurve},
+        {0.06f, 0.18f, nCurve},
+        {0.05f, 0.45f, nCurve},
+        {0.07f, 0.62f, nCurve},
+        {0.14f, 0.7f, nFlat},       // underside of the top
+        {0.6f, 0.7f, nEdge},        // its upright edge
+        {0.6f, fTableTop, nFlat},   // the top itself
+        {0.0f, fTableTop},
+    };
+
+    // The vase has no outer bottom, which would only fight with the table top in the depth
+    // buffer. Its wall has a thickness, so the inside is made of faces of its own.
+    const std::vector<SRing> vaseProfile = {
+        {0.09f, 0.0f, nCurve},      // outer wall, upward
+        {0.1f, 0.03f, nCurve},
+        {0.17f, 0.14f, nCurve},
+        {0.18f, 0.22f, nCurve},
+        {0.14f, 0.32f, nCurve},
+        {0.08f, 0.4f, nCurve},
+        {0.07f, 0.45f, nCurve},
+        {0.11f, 0.52f, nFlat},      // rim
+        {0.09f, 0.52f, nCurve},     // inner wall, downward
+        {0.055f, 0.45f, nCurve},
+        {0.065f, 0.4f, nCurve},
+        {0.125f, 0.32f, nCurve},
+        {0.165f, 0.22f, nCurve},
+        {0.155f, 0.14f, nCurve},
+        {0.08f, 0.04f, nFlat},      // inner floor
+        {0.0f, 0.04f},
+    };
+
+    CMesh table;
+    Lathe(table, "Oak", 0.0f, tableProfile);
+    CMesh vase;
+    Lathe(vase, "Porcelain", fTableTop, vaseProfile);
+
+    return Model({{"Oak", {60, 40, 20}, {160, 110, 60}, {50, 50, 50}, 20, 20, 0},
+                  {"Porcelain", {50, 70, 80}, {150, 200, 215}, {255, 255, 255}, 70, 80, 0}},
+                 {{"Table", std::move(table)}, {"Vase", std::move(vase)}});
+}
+
 bool Save(const std::string& strPath, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
@@ -284,12 +415,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: make-samples DIR\nWrites house.3ds, cube.3ds and pyramid.3ds into DIR.\n", stderr);
+        std::fputs("usage: make-samples DIR\nWrites house.3ds, cube.3ds, pyramid.3ds and vase.3ds into DIR.\n", stderr);
         return 2;
     }
     const std::string strDir = argv[1];
     bool bOk = Save(strDir + "/house.3ds", House());
     bOk = Save(strDir + "/cube.3ds", Cube()) && bOk;
     bOk = Save(strDir + "/pyramid.3ds", Pyramid()) && bOk;
+    bOk = Save(strDir + "/vase.3ds", Vase()) && bOk;
     return bOk ? 0 : 1;
 }
